Malformed UTF-8 in a texture name is judged inconsistently. An encoded surrogate or a four-byte sequence beyond U+10FFFF is decoded as if it were a character, so the reported problem names a code point that does not exist in valid text. The length is uneven too: a byte that can never start a character is counted alone, while an overlong form is swallowed whole and counted once. Malformed input should always be reported as U+FFFD, and each stretch that cannot begin or continue a valid character should count as one character. Well-formed names must read exactly as today.

The comment on NextUtf8 promises that malformed sequences give U+FFFD, but the code keeps that promise only partly. It rejects stray continuation bytes, lead bytes above 0xF4, sequences that break off early, and overlong forms through the kShortest comparison. It never asks whether the finished value is a Unicode character at all. Surrogates, and values above U+10FFFF that a 0xF4 lead can still reach, pass every check and are returned as they are.

Take the three bytes ED A0 80. The lead gives extra = 2 and leaves 0xD, both following bytes look like continuations, and ch becomes 0xD800. That is above kShortest[2], which is 0x800, so 0xD800 is returned. The bytes F4 90 80 80 go the same way: the lead is not above 0xF4, and the result is 0x110000. Neither value has a single-byte code, so BytesFromText still refuses the text. The problem it returns, however, carries 0xD800 or 0x110000 as its character. A message built from that field probably prints something meaningless, or even writes out broken UTF-8 of its own.

The second weakness is the count. BytesFromText adds one to count for each call of NextUtf8, and NameProblem documents its length as the characters in the text. For F5 80 80 80 the lead is refused at once and each of the remaining bytes is refused separately, which makes four. For F4 90 80 80 the whole sequence is consumed and counts as one, although it is just as invalid. The overlong pair C1 81 also counts as one, because it is rejected only after both bytes have been read. The length therefore depends on which check happens to catch the error.

The smallest repair would be two more comparisons after the loop, one for the surrogate range and one for the upper limit. That would correct the reported character, but it would keep the uneven count, because the bytes have already been consumed by then. It would also leave the rules of UTF-8 spread over the extra expression, the 0xF4 test, kShortest and the new comparisons. I prefer to reject a bad sequence at the first byte that makes it bad.

UTF-8 makes this easy, because the lead byte and the byte after it settle everything. An overlong three-byte form has E0 followed by something below A0, and an overlong four-byte form has F0 followed by something below 90. A surrogate has ED followed by something above 9F, and a value past U+10FFFF has F4 followed by something above 8F. C0 and C1 can only start overlong forms, so they are not valid leads at all. A small table, kUtf8Forms, can state for each range of leads how many bytes follow and which range the first of them must lie in. Any later byte only has to be in 80 to BF.

With the table, NextUtf8 looks up the lead through FormOfLead and returns U+FFFD when there is no form for it. Otherwise it checks the second byte against the form's own range and widens that range to 80 to BF for the rest. The offending byte is not consumed, just as today when a sequence is interrupted, so decoding resumes there. No comparison is needed after the loop, because every value that reaches the final return is a proper character in its shortest form.

For ED A0 80 the new lines stop at A0, since it is above 9F, and return U+FFFD. A0 and 80 then start nothing and give U+FFFD each, so the count is three and the reported character is 0xFFFD. F4 90 80 80 stops at 90 and counts four, the same as F5 80 80 80. C1 81 now counts two instead of one. A sequence that is merely cut short, such as E2 82 at the end of the text, is still one U+FFFD, because both bytes are a valid beginning.

Well-formed text is not affected. C3 A9 finds the form for C2 to DF, the second byte is within 80 to BF, and the result is 0xE9 as before. E2 82 AC still gives 0x20AC. The mask 0x3F shifted by extra stays, so the value bits are taken from the lead in the same way.

One consequence is visible to callers. A text with an overlong or otherwise malformed sequence may now have a greater length than before. The model code that saves airfield sections passes each texture through BytesFromText with kMaxNameChars, so a malformed name close to that limit may be refused as too long where it was refused for its character. It is refused either way, and no name that could be saved becomes unsavable.

Tests should pin down the reported character for ED A0 80 and F4 90 80 80, and the length under a small limit for those two, for C1 81 and for a truncated E2 82. The neighbours on the valid side deserve cases as well: ED 9F BF, EE 80 80 and F4 8F BF BF must be reported with their own code points, U+D7FF, U+E000 and U+10FFFF, and not as U+FFFD.

@@ -15,6 +15,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// What malformed UTF-8 reads as; it has no single-byte code either.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The range of the
+// second byte is what keeps out overlong forms, surrogates and values above U+10FFFF; any
+// byte after it is 80 to BF.
+struct Utf8Form {
+    unsigned char first, last;  // lead bytes of this form
+    int extra;                  // bytes after the lead
+    unsigned char low, high;    // range of the second byte
+};
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // C0 and C1 would only start overlong forms
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+}};
+
 void AppendUtf8(std::string& out, char32_t ch) {
     if (ch < 0x80) {
         out += static_cast<char>(ch);
@@ -28,22 +50,31 @@
     }
 }
 
-// Decodes the next UTF-8 character at text[i], advancing i; malformed sequences give U+FFFD,
-// which has no single-byte code either.
+// The form that a lead byte starts, or null when no well-formed sequence starts with it.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.first && lead <= form.last) return &form;
+    }
+    return nullptr;
+}
+
+// Decodes the next UTF-8 character at text[i], advancing i. A malformed sequence gives U+FFFD
+// and ends before the first byte that cannot belong to it, where the next call goes on.
 char32_t NextUtf8(std::string_view text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i++);
     if (lead < 0x80) return lead;
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || lead > 0xF4) return 0xFFFD;
-    char32_t ch = lead & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
-        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
+    const Utf8Form* form = FormOfLead(lead);
+    if (!form) return kReplacement;
+    char32_t ch = lead & (0x3F >> form->extra);
+    unsigned char low = form->low;
+    unsigned char high = form->high;
+    for (int k = 0; k < form->extra; ++k) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return kReplacement;
         ch = (ch << 6) | (byte(i++) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // An overlong form ("\xC1\x81" for "A") would otherwise be saved as a different text.
-    constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-    if (ch < kShortest[extra]) return 0xFFFD;
     return ch;
 }
 
@@ -98,6 +129,7 @@
     }
     bytes.clear();
     std::optional<NameProblem> problem;
+    // Characters of the text; each U+FFFD that malformed bytes give counts as one.
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size(); ++count) {
         char32_t ch = NextUtf8(utf8, i);
